The pixel checks in the palette frame test and the honeycomb hint test render the whole widget again for every single pixel they read, even when nothing has changed in between. Repeated reads of one widget state should share one rendering, so these tests do less needless painting. The same pixels and colours must still be checked, and checks made after a state change must still see the new painting.

The cost sits in pixelAt. Each call runs w.grab().toImage().pixel(p), so it renders the complete widget into a pixmap, converts that to an image, reads one pixel and throws the image away. The loop over frames does this once per entry, although nothing in the loop body changes the palette. The selected outline then costs three more grabs for one state, and the hot outline two. The honeycomb test has the same pattern without the helper: two consecutive cube.grab().toImage() calls read two pixels of the same painting.

What a check needs is one picture per widget state, not one per pixel. I therefore turn the helper into shotOf, which returns the QImage, and let each group of checks read from its own shot. The palette test then takes three shots: plain, selected and hot. The honeycomb hot marks take one. I considered keeping pixelAt and remembering the last image inside it, but the helper cannot know when setItemIndex or a mouse move has changed the widget, so it could hand back an old painting. A named local image makes the moment of the grab explicit at the place where the state is known.

That moment is the one thing to get right. selectedShot has to come after palette.setItemIndex(0), and hotShot after the pointer has moved and itemHot() has been checked to be 1. If the selected checks used plainShot, they would look at the unselected box and should fail on the red outer line. So a misplaced grab shows up as a failure and does not pass silently. The comment on the helper has to change too, because it promises a fresh grab with each pixel; it now says that a state change calls for a new shot.

Take the selected state as an example. Today the points {10, 4}, {10, 5} and {10, 8} cause three full renderings and are compared with 0xFF0000, 0xFFE294 and 0xFFFFFF. With selectedShot there is one rendering, and the same three points are compared with the same three colours. In the honeycomb, the pixels at x = 50 and x = 51 in row 20 are still expected to be red and white, but they come from one grab instead of two.

No expected value, point or failure message changes, so the existing checks already pin down the behaviour and I see no need for a new test. I also do not assert a number of renderings, since that would test the helper and not the panels. pixelAt lives in the anonymous namespace, so no other file can depend on it, and a use left behind in this file would fail to compile. Returning QImage by value is cheap, and the panel headers concern ordinary QWidget subclasses, so a QWidget& parameter serves both the palette and the honeycomb.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Grabs the whole widget afresh on each call, so a pixel read right after a state change such as
-// setItemIndex shows the new painting. The value carries its alpha byte, which is why expectations
-// are built with qrgbOf.
-QRgb pixelAt(QWidget& w, QPoint p)
-{
-    return w.grab().toImage().pixel(p);
+// Renders the whole widget, so take one shot per widget state and read all its pixels from that. A
+// state change such as setItemIndex needs a new shot to show the new painting. The pixels carry
+// their alpha byte, which is why expectations are built with qrgbOf.
+QImage shotOf(QWidget& w)
+{
+    return w.grab().toImage();
 }
 // Sets the alpha byte on a 0xRRGGBB literal so it compares equal to an opaque grabbed pixel, e.g.
 // 0xC5C5C5 becomes 0xFFC5C5C5.
@@ -162,15 +162,17 @@
         {{4, 38}, border},  {{10, 31}, qrgbOf(0xF2F2F2)}, // bottom edge of a top box
         {{10, 79}, border},                               // bottom edge of a bottom box
     };
+    const QImage plainShot = shotOf(palette);
     for (const Case& c : frames)
-        EXPECT_EQ(pixelAt(palette, c.p), c.expected) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(plainShot.pixel(c.p), c.expected) << c.p.x() << "," << c.p.y();
 
     // Selecting box 0 paints a red outer line and a light inner line one pixel in. At y 8 the
     // box's own white shows.
     palette.setItemIndex(0);
-    EXPECT_EQ(pixelAt(palette, {10, 4}), qrgbOf(0xFF0000));
-    EXPECT_EQ(pixelAt(palette, {10, 5}), qrgbOf(0xFFE294));
-    EXPECT_EQ(pixelAt(palette, {10, 8}), qrgbOf(0xFFFFFF));
+    const QImage selectedShot = shotOf(palette);
+    EXPECT_EQ(selectedShot.pixel(10, 4), qrgbOf(0xFF0000));
+    EXPECT_EQ(selectedShot.pixel(10, 5), qrgbOf(0xFFE294));
+    EXPECT_EQ(selectedShot.pixel(10, 8), qrgbOf(0xFFFFFF));
 
     palette.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
@@ -180,8 +182,9 @@
     // The hot box 1 gets an orange outer line at its top edge, y = 4, with the same inner line as
     // a selected box.
     EXPECT_EQ(palette.itemHot(), 1);
-    EXPECT_EQ(pixelAt(palette, {26, 4}), qrgbOf(0xF29436));
-    EXPECT_EQ(pixelAt(palette, {26, 5}), qrgbOf(0xFFE294));
+    const QImage hotShot = shotOf(palette);
+    EXPECT_EQ(hotShot.pixel(26, 4), qrgbOf(0xF29436));
+    EXPECT_EQ(hotShot.pixel(26, 5), qrgbOf(0xFFE294));
 }
 
 TEST(Palette, ItemColorStyleSetsTheFiveOutlineColours)
@@ -346,8 +349,9 @@
     EXPECT_EQ(cube.hotIndex(), 1) << "the hot cell keeps its mark off the cells";
 
     // Hot marks: red outer, white inner hexagon round the centre.
-    EXPECT_EQ(cube.grab().toImage().pixel(55 - 5, 20), qrgbOf(0xFF0000));
-    EXPECT_EQ(cube.grab().toImage().pixel(55 - 4, 20), qrgbOf(0xFFFFFF));
+    const QImage hotShot = shotOf(cube);
+    EXPECT_EQ(hotShot.pixel(55 - 5, 20), qrgbOf(0xFF0000));
+    EXPECT_EQ(hotShot.pixel(55 - 4, 20), qrgbOf(0xFFFFFF));
 
     // The click 12 pixels right of the centre hits cell 65. Any mouse button picks, raising one
     // signal and marking the cell as selected.
